On newer systemd versions, a service can be frozen because its slice is frozen, and `FreezerState` then reads `frozen-by-parent`, or `freezing-by-parent` while the freeze is under way. Today such a service is reported as running, although none of its processes make progress. It should be reported as paused, or as pause pending during the freeze. Continuing such a service should fail with a `ServiceControlError` that says the slice holds it frozen and names the slice when systemd gives it, because thawing the service alone does not lift the slice's freeze. Services that are frozen directly must still be continued as today.

`UnitState` turns the strings from `systemctl show` into a `ServiceState`. For the active states `active`, `reloading` and `refreshing` it looks at `freezer_state` and knows three values: `frozen`, `freezing` and `thawing`. Any other value falls through to `ServiceState::kRunning`. That default suits `running`, and also the empty string that an old systemd leaves there, but it also swallows values that mean the opposite of running.

Since systemd 256, freezing a slice is reflected in the units inside it. Their `FreezerState` becomes `freezing-by-parent` and then `frozen-by-parent`, which keeps this case apart from a freeze requested on the unit itself. The file already accepts `refreshing`, a recent active state, so it is meant to follow newer systemd versions, and these two freezer values are a gap of the same kind.

Take a service `web` with `ActiveState=active` and `FreezerState=frozen-by-parent`. With the present comparisons nothing matches and the result is `kRunning`, so a supervisor that polls the state sees a healthy service while its processes are stopped. With the new comparisons the result is `kPaused`. With `freezing-by-parent` the result changes from `kRunning` to `kPausePending` in the same way. I compare the full names instead of testing for a prefix such as `frozen`, because an unknown future value should keep falling through to the existing default and not be guessed at.

Correcting the state alone would create a second problem. `Start` lets a paused or pause-pending service continue, and for systemd that ends in `RequestContinue`, which issues `thaw` on the service's own unit. Such a thaw cannot lift a freeze that belongs to the slice. Depending on the systemd version, the caller would probably get either an English refusal from `systemctl` or a success that changes nothing. Until now `Start` does nothing for such a service, because it takes it for a running one, so this path becomes reachable only with the corrected state and has to give a useful answer.

I therefore let `RequestContinue` read the unit's status first. If the freezer state is one of the two parent values, it throws a `ServiceControlError` and sends no thaw. I considered thawing the slice instead, but a slice can hold many other services, and somebody froze it on purpose. Resuming all of them because one service was asked to continue goes far beyond the request. Naming the slice in the error leaves that decision to the operator.

The slice's name needs the `Slice` property. Adding it to `ShowCommand` looks simpler, but the tests compare that argument vector exactly, and `UnitStatus` is declared in the header with no field for the value. A separate small `systemctl show` with only `--property=Slice` avoids both obstacles and costs an extra process only when the request is about to be refused anyway. The functions that build this command and read its answer can be `static`, because only this file needs them.

For `web` in `batch.slice`, the error text is "No fue posible continuar el servicio web (congelado por su slice batch.slice)". This follows the shape that `RunServiceCommand` gives its own failures, with the detail in parentheses. I run the slice query with `check_status` false, so that a non-zero exit does not replace the real reason with a complaint about the query. If no slice name comes back, the text ends in "congelado por su slice" without a name. A time-out or a `systemctl` that cannot start still raises the usual error of `RunServiceCommand`.

A service that was frozen directly reports plain `frozen`, so it passes the new check and gets the same thaw as before, at the price of one additional status query. If its slice is frozen as well, the thaw is still sent. Afterwards the unit should probably report `frozen-by-parent`, and the next attempt then explains the situation. A unit that vanishes between the query and the thaw also behaves as today: its freezer state is neither of the two parent values, the check does not match, and the thaw itself reports any failure. The remark that the request methods do no existence check stays true, because I call `Show` and not `ShowExisting`.

Stopping needs no change. `Stop` asks for a stop when a service is running and also when it is pause pending or paused, so the corrected states lead to the same request. The comment at the top of the file should mention that a continue reads the freezer state before it goes through `Control`.

The table of states in the tests should gain `active` with `frozen-by-parent` giving `kPaused` and with `freezing-by-parent` giving `kPausePending`, plus `inactive` with `frozen-by-parent` still giving `kStopped`. A stand-in `systemctl` program could then pin down the rest: with a parent-frozen unit, continuing throws, the text contains the slice's name and no `thaw` is run, while with plain `frozen` the `thaw` command is still issued.

@@ -3,8 +3,9 @@
  * of `systemctl show` into a UnitStatus and then a ServiceState. Each question first calls Show,
  * or ShowExisting, which throws when systemd knows no such unit. Every request goes through
  * Control, which picks its time-out from `wait`: a blocking restart may take as long as the
- * restart itself, while a queued job needs only the command time-out. The free functions in the
- * systemd namespace hold all the parsing and state rules.
+ * restart itself, while a queued job needs only the command time-out. A continue first reads the
+ * freezer state, since a service frozen through its slice cannot be thawed on its own. The free
+ * functions in the systemd namespace hold all the parsing and state rules.
  */
 #include "platform/service_control_systemd.h"
 
@@ -34,6 +35,13 @@
           "--property=MainPID",
           "--",
           UnitName(service)};
+}
+
+// Asks for the slice of a service. It is a command of its own because the slice is needed only to
+// explain why a service cannot be continued.
+static std::vector<std::string> SliceCommand(const std::string& systemctl,
+                                             std::string_view service) {
+  return {systemctl, "show", "--property=Slice", "--", UnitName(service)};
 }
 
 std::vector<std::string> ControlCommand(const std::string& systemctl, UnitVerb verb,
@@ -77,6 +85,24 @@
   return status;
 }
 
+// Reads the output of SliceCommand: "Slice=system.slice" gives "system.slice"; without such a
+// line the result is empty.
+static std::string ParseSlice(std::string_view output) {
+  for (const std::string& raw : Split(output, '\n')) {
+    std::string line = TrimRight(raw);
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && line.substr(0, eq) == "Slice") return line.substr(eq + 1);
+  }
+  return "";
+}
+
+// Whether the freeze comes from a slice above the unit and not from the unit itself: "frozen"
+// gives false, "frozen-by-parent" gives true.
+static bool FrozenByParent(const UnitStatus& status) {
+  return status.freezer_state == "frozen-by-parent" ||
+         status.freezer_state == "freezing-by-parent";
+}
+
 bool UnitExists(const UnitStatus& status) {
   // An empty load state means show gave no usable output, so the unit counts as missing.
   if (status.load_state.empty()) return false;
@@ -92,11 +118,12 @@
   if (active == "activating") return ServiceState::kStartPending;
   if (active == "deactivating") return ServiceState::kStopPending;
   // The freezer state matters only for these active states; a frozen unit reads as paused rather
-  // than running.
+  // than running, whether it was frozen itself or through its slice ("-by-parent").
   if (active == "active" || active == "reloading" || active == "refreshing") {
-    if (status.freezer_state == "frozen") return ServiceState::kPaused;
-    if (status.freezer_state == "freezing") return ServiceState::kPausePending;
-    if (status.freezer_state == "thawing") return ServiceState::kContinuePending;
+    const std::string& freezer = status.freezer_state;
+    if (freezer == "frozen" || freezer == "frozen-by-parent") return ServiceState::kPaused;
+    if (freezer == "freezing" || freezer == "freezing-by-parent") return ServiceState::kPausePending;
+    if (freezer == "thawing") return ServiceState::kContinuePending;
     return ServiceState::kRunning;
   }
   // Any other active state, such as an empty one, is unknown.
@@ -164,7 +191,18 @@
   Control(systemd::UnitVerb::kStart, name, false, "iniciar el");
 }
 
+// A thaw of the service does not lift the freeze of its slice, and thawing the slice would resume
+// other services too, so a service frozen that way is refused with its slice named.
 void SystemdServiceControl::RequestContinue(const std::string& name) {
+  if (systemd::FrozenByParent(Show(name))) {
+    // The status is not checked: without an answer the error merely leaves the slice's name out.
+    ProgramResult result = RunServiceCommand(systemd::SliceCommand(settings_.systemctl_program, name),
+                                             settings_.command_timeout, "leer el slice del", name, false);
+    std::string detail = "congelado por su slice";
+    std::string slice = systemd::ParseSlice(result.out);
+    if (!slice.empty()) detail += " " + slice;
+    throw ServiceControlError("No fue posible continuar el servicio " + name + " (" + detail + ")");
+  }
   Control(systemd::UnitVerb::kThaw, name, false, "continuar el");
 }
 
